When a play request is overtaken by a later play or a stop, the speech thread still renders the old clips to the end. The new sound has to wait for words nobody will hear, and the old ones may even start first. Destroying the back end has the same fault: it waits for the whole clip list in progress, including one that is only being prepared.

Work that is no longer wanted should be given up between two clips. An overtaken play may then not be heard at all. Requests that are still wanted must sound as they do today.

The lambda that play() queues on m_worker calls worker->render(clips) for the whole sequence without checking whether anyone still wants it. The ticket it carries is used only at the far end, when the samples reach the player. That protects against stale samples arriving after a stop, but it does nothing for the time spent making them. The speech thread takes its calls in turn, so a newer play() waits behind the older rendering.

Take play() with three uncached clips A, B and C, which gets ticket 1, followed by play() with clip D, ticket 2, while A is being made. At present B and C are made as well, the joined samples go to the player under ticket 1, and only then does work on D begin. The player has not heard of ticket 2 yet, so it can start the old sequence and break it off when D arrives. With a check between clips, the first lambda finishes A, sees that ticket 1 is not the latest, and returns. D is next.

With stop() instead of the second play(), the result is silence both ways, because stop() goes straight to the player with ticket 2 and the late samples carry ticket 1. The difference is that B and C are no longer made, so whatever is asked for next starts sooner.

The destructor has the same problem in another form. quit() cannot interrupt a call that is already running, so m_speechThread.wait() lasts at least until the current render() or prepare() has gone through its whole list. If the back end is destroyed during the third of twenty clips being prepared, the other seventeen are still worked through. Tickets do not help here, since prepare() takes none, and it should not take one: getting clips ready must not cancel a sound. QThread already has a flag that fits, so the destructor can call requestInterruption() before quit(), and the queued work can test isInterruptionRequested() on its own thread.

The check has to sit between clips, because a check only at the start of the lambda would miss the common case where the newer request comes during a long sequence. Prepare and render both take a ClipSequence, so I can pass prepare() one clip at a time and call render() once everything is ready. This relies on the worker keeping what it has made, which is its documented behaviour, so render() should mostly just join samples. A clip that yields no samples might be tried twice, which is probably cheap but still has to be checked in the worker. I don't try to interrupt the synthesiser inside a single word; one clip is a short enough unit.

The check reads m_ticket on the speech thread while the GUI thread increments it, and m_ticket is a plain quint64, so an unguarded read would be a data race. A mutex local to this source file, held only to increment or compare the number, solves that without touching the class declaration. The GUI thread never waits for rendering on it. Several back ends would share the mutex, but each compares its own m_ticket, so they cannot cancel each other. The play lambda now has to capture this, which is safe because the destructor waits for the speech thread before any member goes away.

I keep the ticket on the samples. A stop() can still come between the last check and the player's turn, and the player's own ordering handles that. An empty sequence passes the check and reaches render() as before. The clips of an abandoned play that were already made are not wasted, since the worker keeps them, and the others are made when they are next asked for. The destructor's comment needs adjusting, because a name in progress is now usually dropped there, yet one past its last check may still be posted, so the audio thread must still quit second.

One change is audible: a short sound overtaken before its samples are posted used to be heard briefly and may now be skipped. That agrees with the interface, where play() stops whatever plays.

A test could queue a long sequence of distinct words, then play one short clip, and check that only the last is heard once waitUntilIdle() returns. Another could call prepare() with many words and destroy the back end at once, checking that it ends cleanly. I would avoid strict time limits in both, since the length of a single clip depends on the synthesiser.

@@ -4,6 +4,46 @@
 
 #include "audioplayer.h"
 #include "soundworker.h"
+
+#include <QMutex>
+
+namespace {
+
+// Guards the ticket counters: the GUI thread counts them up while the speech thread compares. It
+// is held for no longer than that, so the GUI thread never waits for a word being rendered.
+QMutex ticketMutex;
+
+quint64 takeTicket(quint64 &latest)
+{
+    const QMutexLocker locker(&ticketMutex);
+    return ++latest;
+}
+
+bool isLatest(quint64 ticket, const quint64 &latest)
+{
+    const QMutexLocker locker(&ticketMutex);
+    return ticket == latest;
+}
+
+// Whether the back end is being destroyed; asked on the speech thread.
+bool isClosing()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Prepares the clips one at a time for as long as they are wanted; false when they no longer are.
+template<typename Wanted>
+bool prepareWhile(SoundWorker *worker, const ClipSequence &clips, Wanted wanted)
+{
+    for (const Clip &clip : clips) {
+        if (!wanted())
+            return false;
+        worker->prepare(ClipSequence{clip});
+    }
+    return wanted();
+}
+
+} // namespace
 
 ThreadedSoundBackend::ThreadedSoundBackend(QObject *parent)
     : QObject(parent), m_worker(new SoundWorker), m_player(new AudioPlayer)
@@ -26,8 +66,11 @@
 
 ThreadedSoundBackend::~ThreadedSoundBackend()
 {
-    // In the order the sound flows: a name the speech thread is still rendering is handed to
-    // the player, which must outlive it.
+    // Nobody will hear what is still to be rendered, so the speech thread gives it up after the
+    // clip it is at.
+    m_speechThread.requestInterruption();
+    // In the order the sound flows: a name the speech thread has just rendered may still be
+    // handed to the player, which must outlive it.
     m_speechThread.quit();
     // The worker must have finished before the audio thread quits, so that samples it posts still
     // find a running player.
@@ -38,15 +81,22 @@
 
 void ThreadedSoundBackend::prepare(const ClipSequence &clips)
 {
-    QMetaObject::invokeMethod(m_worker, [worker = m_worker, clips] { worker->prepare(clips); });
+    QMetaObject::invokeMethod(m_worker, [worker = m_worker, clips] {
+        prepareWhile(worker, clips, [] { return !isClosing(); });
+    });
 }
 
 void ThreadedSoundBackend::play(const ClipSequence &clips)
 {
     // Tickets are taken on the GUI thread, so they record the order of the calls. The player can
     // get stop(2) before the samples of an earlier play(1), because rendering takes time.
-    const quint64 ticket = ++m_ticket;
-    QMetaObject::invokeMethod(m_worker, [worker = m_worker, player = m_player, ticket, clips] {
+    const quint64 ticket = takeTicket(m_ticket);
+    // The destructor waits for the speech thread, so "this" outlives the lambda.
+    QMetaObject::invokeMethod(m_worker, [this, worker = m_worker, player = m_player, ticket, clips] {
+        // A later play or stop makes these clips pointless, and its own sound should not wait.
+        const auto wanted = [this, ticket] { return isLatest(ticket, m_ticket) && !isClosing(); };
+        if (!prepareWhile(worker, clips, wanted))
+            return;
         // Rendering runs on the speech thread, and the samples are then posted to the audio
         // thread. The lambdas capture the clips and samples by value.
         const QByteArray samples = worker->render(clips);
@@ -57,7 +107,7 @@
 
 void ThreadedSoundBackend::stop()
 {
-    const quint64 ticket = ++m_ticket;
+    const quint64 ticket = takeTicket(m_ticket);
     QMetaObject::invokeMethod(m_player, [player = m_player, ticket] { player->stop(ticket); });
 }
 
